The time-outs in the DDNS client do not bound how long a call takes. A query that shares a session waits for the query ahead of it without limit, because its own time only starts afterwards. Connecting may use 3000 ms and the greeting another 3000, and a signal during connecting starts that wait again. Both calls should finish within one allowance: a query's time-out includes waiting for its turn, and connecting plus greeting share the 3000 ms. A query whose time runs out before its turn should report FERRAND_ERR_TIMEOUT and leave the session usable.

The time-outs here promise more than they deliver. In Query, the lock on m_lock is taken first and the deadline is computed afterwards, and the comment says outright that waiting for another query does not count. The timeoutMs a caller passes therefore limits only sending and reading. If another thread holds the session, the wait in front of that has no limit of its own, and the caller has no way to learn that its time has long passed.

Take one thread that queries with 60000 ms on a session whose service has gone quiet, and a second thread that queries the same session with 200 ms. At present the second thread sits in the lock_guard until the first one gives up, which can take about 60000 ms. After that it probably finds m_broken set and gets FERRAND_ERR_SEND. With the wait counted, the second thread gets FERRAND_ERR_TIMEOUT after about 200 ms, which is the answer it asked for.

Connecting has a similar fault. Ferrand_ConnectDDNSServer passes FERRAND_CONNECT_TIMEOUT_MS to ConnectTo and then passes the same value again to ReadGreeting, so a call can last about 6000 ms. The header describes those 3000 ms as the time a connection and the service's greeting may take, and I read that as one allowance for both. A caller that plans around the constant is off by a factor of two.

ConnectTo has a second problem of its own. When a signal interrupts poll, the do-while loop calls poll again with the full timeoutMs. In a process that receives a signal every 1000 ms, a connect to a silent address restarts its 3000 ms each time and never times out. SendAll and ReadLine do not have this fault, because they recompute the remaining time from a deadline on each round.

The common cause is that a duration is handed around where a point in time is needed. A duration starts afresh wherever it is used, whereas a point in time can be shared by consecutive steps. I therefore want a small Deadline class that is built once from the milliseconds and passed by reference to whatever has to wait. RemainingMs moves into it from Session, since ConnectTo is a free function and needs the same arithmetic.

The poll loop exists in three variants that differ in how they treat EINTR, and this is how ConnectTo came to be wrong. One WaitFor function that takes the descriptor, the events and the deadline can hold the retry for all three. It has to report three outcomes, because ReadLine distinguishes a time-out, FERRAND_ERR_TIMEOUT, from a failed poll, FERRAND_ERR_SEND. SendAll and ConnectTo only need to know whether the descriptor became ready.

For the session lock, the smallest fitting tool is std::timed_mutex, which comes with the mutex header already included. A unique_lock built with the deadline's end either owns the lock or does not, and an idle session is still taken straight away. A condition variable with a busy flag would do the same job with more state. Trying the lock repeatedly with short sleeps would add latency for no gain.

A query that gives up while waiting must not set m_broken. It has sent nothing, so no late answer can be mistaken for somebody else's, and the query in progress is unaffected. The header says that a session whose query failed for a time-out is not used again; that remains a safe rule for callers, although in this one case the session does in fact stay good.

There is a narrow case between the two outcomes: the lock is obtained just as the time runs out. Sending at that point would put a request on the wire with no time left to read the answer, and the session would be lost for the other threads. Query should therefore check the remaining time after m_broken and before building the request, and return FERRAND_ERR_TIMEOUT when it is 0. Checking m_broken first keeps the immediate FERRAND_ERR_SEND for a lost session once the lock is held.

That check makes the rounding in RemainingMs matter. The present duration_cast truncates, so with 0.4 ms left it yields 0, and a query given timeoutMs of 1 would nearly always look expired before it had sent anything. I want it to round up, so that 0.4 ms becomes 1 and 0 means that the deadline has really passed. The result still fits an int, since it can never exceed the int from which the deadline was built. It also never becomes negative, which poll would take as a wait without end.

Some cost remains. A query that waits for most of its time has little left for its own answer, and if it sends and then times out, the session is lost, where today it would have had its full allowance. I accept this because the caller chose the limit, and a limit that silently grows is worse. The client code connects, queries and closes around a handle, so contention on one session is probably rare there.

The change in connecting is also visible to callers. Suppose connecting takes 2000 ms and the greeting arrives 2000 ms later. Today each step stays under 3000, so the call succeeds after about 4000 ms. With one deadline, the greeting has 1000 ms left, ReadGreeting fails at about 3000 ms, and the caller gets FERRAND_CONNECT_NOT_DDNS. I keep that code, because it is what a missing greeting returns already.

A few details should stay as they are. A send that runs out of time still makes SendAll return false, so Query marks the session broken as it does now. ReadGreeting still takes the session lock, although nobody else can hold it before the handle is given out; it only needs the new mutex type. In ConnectTo, SO_ERROR is still consulted after the socket becomes writable, because being writable only means that the attempt has ended.

Tests should pin the waiting case first: with one long query blocked, a second query with 200 ms returns FERRAND_ERR_TIMEOUT long before the first ends, and once the service answers the first, a further query on that session succeeds. A second test should use a listener that accepts and stays silent, and check that the connect call returns FERRAND_CONNECT_NOT_DDNS after roughly 3000 ms. The interrupted connect is harder to provoke, since it needs an address that never answers and a repeating signal, so a direct test of it would probably depend too much on the machine.

@@ -29,6 +29,52 @@
 // querying leaves the object alive until that query returns.
 constexpr int kDefaultQueryTimeoutMs = 6000;
 
+// The point in time by which a call has to be done. It is made once per call and handed to every
+// step that may wait, so that the steps share one allowance instead of each getting its own.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(SteadyClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    SteadyClock::time_point End() const { return m_end; }
+
+    // Rounded up, so 0 means that the deadline has passed: 0.4 ms left gives 1. Never negative,
+    // because poll takes a negative time-out as "wait forever". With 0 it still reports a socket
+    // that is ready now.
+    int RemainingMs() const
+    {
+        const auto left = m_end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    SteadyClock::time_point m_end;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events or the deadline has passed. A signal may end
+// poll early; the next round then waits only for the time that is left.
+Wait WaitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 // Owns the socket and the bytes received but not yet consumed. Once m_broken is set it stays set,
 // and the caller has to connect again.
 class Session
@@ -45,14 +91,20 @@
 
     int Query(const char *id, DDNS_QUERY_RESULT *answer, int timeoutMs)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        // One deadline covers waiting for another query, sending and reading: with 6000 ms, a wait
+        // of 2000 and a send that takes 1000 leave 3000 for the answer.
+        const Deadline deadline(timeoutMs);
+        std::unique_lock<std::timed_mutex> lock(m_lock, deadline.End());
+        // Nothing has been sent for this query, so the session stays usable for the others.
+        if (!lock.owns_lock())
+            return FERRAND_ERR_TIMEOUT;
         // A broken session fails at once without touching the socket.
         if (m_broken)
             return FERRAND_ERR_SEND;
-        // One deadline covers sending and reading: with 6000 ms, a send that takes 1000 leaves
-        // 5000 for the answer. It starts after the lock is taken, so waiting for another query
-        // does not count.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        // The turn may come at the last moment. A request sent now would leave no time to read
+        // its answer and would cost the other threads the session.
+        if (deadline.RemainingMs() == 0)
+            return FERRAND_ERR_TIMEOUT;
         const std::string request = std::string("QUERY ") + id + "\n";
         if (!SendAll(request, deadline)) {
             m_broken = true;
@@ -85,36 +137,22 @@
     }
 
     // Reads the greeting that a DDNS service sends first.
-    bool ReadGreeting(int timeoutMs)
+    bool ReadGreeting(const Deadline &deadline)
     {
         // Bytes that arrive behind the greeting stay in m_buffer for the next ReadLine.
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard<std::timed_mutex> lock(m_lock);
         std::string line;
-        return ReadLine(&line, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) == 0 &&
-               line == ferrand::kGreeting;
+        return ReadLine(&line, deadline) == 0 && line == ferrand::kGreeting;
     }
 
 private:
-    // Clamped at 0 because poll takes a negative time-out as "wait forever". With 0 it still
-    // reports a socket that is ready now.
-    static int RemainingMs(SteadyClock::time_point deadline)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        return left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-
     // Sends all of data or fails. A send may take only part: if 8 of 20 bytes go out, the next
     // round starts at byte 8.
-    bool SendAll(const std::string &data, SteadyClock::time_point deadline)
+    bool SendAll(const std::string &data, const Deadline &deadline)
     {
         size_t sent = 0;
         while (sent < data.size()) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, RemainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (WaitFor(m_fd, POLLOUT, deadline) != Wait::Ready)
                 return false;
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
             // SIGPIPE, which by default would end the host process.
@@ -130,7 +168,7 @@
 
     // 0 with one line (without its "\n") in *line; FERRAND_ERR_TIMEOUT, or FERRAND_ERR_SEND
     // when the service closed the session, or FERRAND_ERR_PROTOCOL for an overlong line.
-    int ReadLine(std::string *line, SteadyClock::time_point deadline)
+    int ReadLine(std::string *line, const Deadline &deadline)
     {
         for (;;) {
             // The buffer is searched before the socket is read, since one recv may bring more than
@@ -149,13 +187,10 @@
             // chunk is added after this check passes.
             if (m_buffer.size() > ferrand::kMaxLine)
                 return FERRAND_ERR_PROTOCOL;
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, RemainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
+            const Wait state = WaitFor(m_fd, POLLIN, deadline);
+            if (state == Wait::Failed)
                 return FERRAND_ERR_SEND;
-            if (ready == 0)
+            if (state == Wait::TimedOut)
                 return FERRAND_ERR_TIMEOUT;
             char chunk[512];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -170,7 +205,7 @@
     }
 
     int m_fd;
-    std::mutex m_lock; // one query at a time
+    std::timed_mutex m_lock; // one query at a time; the others wait until their deadline
     std::string m_buffer;
     bool m_broken = false;
 };
@@ -189,8 +224,8 @@
     return it == g_sessions.end() ? nullptr : it->second;
 }
 
-// A non-blocking socket connected to the address within the time-out; -1 on failure.
-int ConnectTo(const sockaddr *address, socklen_t length, int timeoutMs)
+// A non-blocking socket connected to the address before the deadline; -1 on failure.
+int ConnectTo(const sockaddr *address, socklen_t length, const Deadline &deadline)
 {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -202,17 +237,12 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
         // Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
         // succeeded.
+        const bool ended = WaitFor(fd, POLLOUT, deadline) == Wait::Ready;
         int error = 0;
         socklen_t size = sizeof error;
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0) {
+        if (!ended || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ::close(fd);
             return -1;
         }
@@ -245,14 +275,16 @@
     } else {
         return FERRAND_CONNECT_INVALID;
     }
-    const int fd =
-        ConnectTo(reinterpret_cast<sockaddr *>(&storage), length, FERRAND_CONNECT_TIMEOUT_MS);
+    // One deadline covers connecting and the greeting: if connecting takes 2000 of the 3000 ms,
+    // the greeting has 1000.
+    const Deadline deadline(FERRAND_CONNECT_TIMEOUT_MS);
+    const int fd = ConnectTo(reinterpret_cast<sockaddr *>(&storage), length, deadline);
     if (fd < 0)
         return FERRAND_CONNECT_FAILED;
     // The session owns the descriptor from here on, so a failed greeting closes it through the
-    // destructor. Connecting and greeting each get their own time allowance.
+    // destructor.
     auto session = std::make_shared<Session>(fd);
-    if (!session->ReadGreeting(FERRAND_CONNECT_TIMEOUT_MS))
+    if (!session->ReadGreeting(deadline))
         return FERRAND_CONNECT_NOT_DDNS;
     std::lock_guard<std::mutex> lock(g_sessionsLock);
     // Handles count up and skip any still in use, so a closed handle is not soon handed out again.
